An atlas in which one font is merged into another, such as icons merged into a text font, can be saved but never loaded: `load_font_atlas` returns false as soon as it meets a configuration with `MergeMode` set. Such an atlas therefore cannot use a prebuilt image at all. Loading should accept it and give the shared font its saved glyphs once, merged ones included. An image whose data for a merged configuration does not match the font it merges into must still be refused. The saved format must stay as it is, and atlases without merging must load as before.

The refusal is a single term in the condition that checks each font's fields while the image is read. `config.MergeMode` stands there beside the comparisons of the name and the size, so a merged configuration makes `load_font_atlas` return false however well the image fits. The comment above the condition says so openly: a configuration merged into another font is refused.

The saving side has no such limit. It walks `atlas.ConfigData` and takes each font through `*config.DstFont`, with no test of `MergeMode`. For a merged configuration, `DstFont` is the font it was merged into, so that configuration's part of the image describes the whole shared font again. The result is an image that is written without complaint and then rejected by its own reader.

The refusal does protect something. If I only removed the term, the final loop would run for both configurations, and each would pass its complete saved glyph list to `config.DstFont->AddGlyph`. Since both point at the same `ImFont`, the font would end up with every glyph twice. So the loader has to understand what a merged configuration's part means before it can accept one.

Take an atlas with two configurations: a text font with 190 glyphs, and an icon font merged into it that contributes 40. After the build the shared font holds 230 glyphs, and both parts of the image carry all 230. At present the first part is read successfully, the second meets `config.MergeMode`, and the call returns false. With the new lines the second part is read too, found equal to the first, and accepted. The apply loop then adds 230 glyphs for the first configuration and none for the second, so the font ends with 230 rather than 460.

One alternative is to change what is saved, for instance by writing only a merge marker for such configurations. That would make the image smaller, but it alters the stored format for the sake of data that is already there and already sufficient. Leaving the writer alone also means that an image saved earlier from a merged atlas becomes loadable, provided that it fits in every other respect. On the saving side I only add a comment that explains the repetition.

Another alternative is to accept the repeated part and ignore its contents. I prefer to compare it, because the image does not record `MergeMode`, and the comparison is what shows that the image really came from a merged atlas. Suppose that the same two fonts were saved as separate fonts, with 190 and 40 glyphs, and the image is then loaded into an atlas where the second is merged. The second part has 40 glyphs where the first has 190, so `same_font` fails and the call returns false. Today that case also returns false, because of the blanket refusal.

To compare the parts, the loader must know which earlier part belongs to the shared font. `merge_owner` searches backwards from the merged configuration for one with the same `DstFont` that is not merged itself. Taking the immediately preceding configuration would go wrong when two fonts are merged into one base, because the second merge follows another merge. It would also go wrong if a caller names an older font as the destination while a different font was added in between.

If there is no such earlier configuration, the image is refused. Dear ImGui probably never lets an atlas reach that state through its normal calls, since a merge needs a font to merge into. The loader has nothing to compare with in that case, though, and false is the answer it already gives to anything that does not fit.

The comparison works on object bytes, which matches how the values are stored. Both parts are produced from one `ImFont`, so a faithful image has identical bits in both, and a tolerance would only hide a mismatch. Comparing bytes is safe for `SavedGlyph` only if the struct has no padding, and its members are a 32-bit code point and ten floats or fewer of the same width, so there is none. The ascent, descent and surface go through the same helper, and `std::equal` with both end iterators also covers glyph lists of different lengths.

For `same_font` to take the parts as arguments, `SavedFont` has to leave the body of `load_font_atlas` and sit beside `SavedRect` in the unnamed namespace. Its members do not change. The reading loop also needs the position of the configuration, so it counts through `atlas.ConfigData` by index. `fonts` keeps one entry per configuration, merged or not, so the final loop can still look up its saved part with the same index.

In the final loop I still call `ImFontAtlasBuildSetupFont` for a merged configuration. As I understand Dear ImGui, that function resets the font and sets its metrics only for a configuration that is not merged, and otherwise just counts the configuration towards the font. Skipping the call would probably leave that count lower than the library's own builder leaves it. After the call, the loop moves on without adding glyphs, and the surface statistic from the owner's part stays in place.

A merged configuration may have a different size from its base font, and this needs no special treatment. The size in the image is still compared with that configuration's own `SizePixels`, and `same_font` looks only at the ascent, descent, surface and glyphs. The name check, the glyph count limit of 0x110000 and the code point check apply to a merged part as they do to any other. An atlas with no merged configuration never enters the new branches, so its result is the same as before.

The cost is that the glyphs of a shared font are read once for each configuration that feeds it and held until the image has been checked. That is a modest amount of temporary memory for glyph records of this size. The check happens before anything from the image is copied into the atlas, so a mismatch in a merged part leaves the fonts untouched like any other bad field.

A test should build an atlas with one font merged into another, save it, load the image into an unbuilt atlas set up in the same way, and expect true. It should then compare the shared font's glyph count and a glyph from each source with the rasterised atlas, since a doubled list is the most likely mistake. Two fonts merged into one base would cover the backward search. Saving the same fonts unmerged and loading them into the merged setup should give false. The existing tests already load a saved atlas and the build's image, and those must go on passing.

@@ -10,6 +10,7 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -92,6 +93,45 @@
 struct SavedRect {
     std::uint16_t width, height, x, y;
 };
+
+// What the image holds of one configuration's font, after the name and size.
+struct SavedFont {
+    float ascent;
+    float descent;
+    int surface;
+    std::vector<SavedGlyph> glyphs;
+};
+
+// Compares values as the image stores them, bit for bit. Only for types without padding.
+template<typename Value>
+bool same_bytes(Value const& left, Value const& right)
+{
+    static_assert(std::is_trivially_copyable_v<Value>);
+    return std::memcmp(&left, &right, sizeof(Value)) == 0;
+}
+
+// Whether two parts of an image describe one and the same font. The glyphs' places in the texture
+// are compared too, so two fonts that were packed separately differ.
+bool same_font(SavedFont const& left, SavedFont const& right)
+{
+    return same_bytes(left.ascent, right.ascent) && same_bytes(left.descent, right.descent)
+        && same_bytes(left.surface, right.surface)
+        && std::equal(left.glyphs.begin(), left.glyphs.end(), right.glyphs.begin(), right.glyphs.end(),
+            same_bytes<SavedGlyph>);
+}
+
+// Finds the configuration that created the font which the merged configuration at `position` adds
+// to. It need not be the one just before: several configurations can merge into one font.
+std::optional<int> merge_owner(ImFontAtlas const& atlas, int position)
+{
+    ImFont const* const font = atlas.ConfigData[position].DstFont;
+    for (int owner = position - 1; owner >= 0; --owner) {
+        ImFontConfig const& config = atlas.ConfigData[owner];
+        if (config.DstFont == font && !config.MergeMode)
+            return owner;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -108,6 +148,8 @@
         writer.put(SavedRect { rect.Width, rect.Height, rect.X, rect.Y });
     writer.put(std::uint32_t(atlas.ConfigData.Size));
     for (ImFontConfig const& config : atlas.ConfigData) {
+        // A merged configuration shares its font with an earlier one, so the whole font is written
+        // again for it; loading checks that the two parts agree.
         ImFont const& font = *config.DstFont;
         // The whole fixed-size name array is written, including the bytes after its terminator,
         // and loading compares every one of them.
@@ -164,19 +206,14 @@
         rects.push_back(*rect);
     }
 
-    // Held aside until the pixels and the end of the image have been checked, so a bad image
-    // leaves the fonts untouched.
-    struct SavedFont {
-        float ascent;
-        float descent;
-        int surface;
-        std::vector<SavedGlyph> glyphs;
-    };
     auto const font_count = reader.get<std::uint32_t>();
     if (!font_count || *font_count != static_cast<std::uint32_t>(atlas.ConfigData.Size))
         return false;
+    // Held aside until the pixels and the end of the image have been checked, so a bad image
+    // leaves the fonts untouched. One entry per configuration, merged ones included.
     std::vector<SavedFont> fonts;
-    for (ImFontConfig const& config : atlas.ConfigData) {
+    for (int position = 0; position < atlas.ConfigData.Size; ++position) {
+        ImFontConfig const& config = atlas.ConfigData[position];
         auto const name = reader.get<std::array<char, sizeof config.Name>>();
         auto const size = reader.get<float>();
         auto const ascent = reader.get<float>();
@@ -184,9 +221,9 @@
         auto const surface = reader.get<std::int32_t>();
         auto const glyph_count = reader.get<std::uint32_t>();
         // Fonts are matched to configurations by position, and each must carry the same name bytes
-        // and size. A configuration merged into another font is refused.
+        // and size.
         if (!name || std::memcmp(name->data(), config.Name, sizeof config.Name) != 0 || size != config.SizePixels
-            || config.MergeMode || !ascent || !descent || !surface || !glyph_count || *glyph_count > 0x110000)
+            || !ascent || !descent || !surface || !glyph_count || *glyph_count > 0x110000)
             return false;
         SavedFont font { *ascent, *descent, *surface, {} };
         for (std::uint32_t index = 0; index < *glyph_count; ++index) {
@@ -194,6 +231,13 @@
             if (!glyph || glyph->codepoint > IM_UNICODE_CODEPOINT_MAX)
                 return false;
             font.glyphs.push_back(*glyph);
+        }
+        // The image does not say which configurations were merged. A merged one must repeat the
+        // font it adds to; anything else was saved from fonts that were set up differently.
+        if (config.MergeMode) {
+            auto const owner = merge_owner(atlas, position);
+            if (!owner || !same_font(font, fonts[static_cast<std::size_t>(*owner)]))
+                return false;
         }
         fonts.push_back(std::move(font));
     }
@@ -219,8 +263,13 @@
     for (int index = 0; index < atlas.ConfigData.Size; ++index) {
         ImFontConfig& config = atlas.ConfigData[index];
         SavedFont const& saved = fonts[static_cast<std::size_t>(index)];
-        // Gives the font its saved ascent and descent before its glyphs are added.
+        // Gives the font its saved ascent and descent before its glyphs are added. A merged
+        // configuration is only counted towards the font that it shares.
         ImFontAtlasBuildSetupFont(&atlas, config.DstFont, &config, saved.ascent, saved.descent);
+        // The configuration that created the font has already added all of its glyphs, the merged
+        // ones included; adding them again would double them.
+        if (config.MergeMode)
+            continue;
         // Saved glyphs already carry what the configuration adds to them.
         for (SavedGlyph const& glyph : saved.glyphs) {
             config.DstFont->AddGlyph(nullptr, static_cast<ImWchar>(glyph.codepoint), glyph.x0, glyph.y0, glyph.x1,
